The lock tests leave out the cases where setting edit locks must change nothing. They never pass a choice other than 0, 1 or 2, never apply a choice to an empty list, never open the lock dialog without objects, and never press "Übernehmen" while the mixed mouse lock is kept as it is. A mistake there could lock pupils' drawings unasked, or report a change that did not happen. Please cover these cases, including a single locked vertex inside a group, and keep every existing check. The program itself should not change.

The rule behind these cases is already stated for the lock functions: 0 allows, 1 locks, and 2 or any other value leaves that lock alone, with the return value telling whether any lock changed. The tests cover the named constants, but nothing pins down "any other value". If `Anwenden` treated every non-zero value except 2 as a lock, the present checks would still pass.

The smallest example is the pair of rectangles where only `a` has its keyboard locked, so `sperren(a, b)` is {0, 0, 1, 0}. Today the test applies `Uneinheitlich` for both locks there and expects false. I add the choice {3, 255} at the same point and expect false and {0, 0, 1, 0} again. A faulty reading of 3 as "lock" would turn the mouse values into 1, 1, and one of 255 as "allow" would clear the keyboard lock of `a`. Both would now be caught. Using a different value for each lock also makes both fields of the choice take part.

The same test is the right place for the empty list. `Gemeinsam` is already asked about an empty selection, but applying `Gesperrt` to no objects is a separate question: it has to return false, because no lock can have changed. The assertion needs no new objects, and it stands before the checks that do change locks, so the values they start from stay the same.

For children, the group test already has a useful starting point: the whole group is unlocked, and then vertex 1 of the polyline is locked on its own. A choice that is wrongly passed down to the children would show here. I record the mouse locks of the whole group with `alleSperren` after locking the vertex, apply 2, 3 and 255 in turn, and compare the full list each time. Comparing with the recorded list says exactly what is meant, that nothing moved, and it does not repeat the order of the parts. The existing unlock check afterwards still has to report a change, which also proves that the vertex was still locked. Its comment has to be split, since the statement about unlocking now belongs after the loop.

The dialog needs two cases of its own. In the first, only the mouse lock of `a` is set, so the mouse state is mixed and the keyboard is allowed for both. "Alles lassen, wie es ist" must then show for the mouse alone, with `RBMausLassen` checked. Pressing "Übernehmen" without touching anything must close the dialog as `Accepted`, leave `Geaendert` false and keep {1, 0, 0, 0}. This separates "the dialog was confirmed" from "a lock changed", which a caller deciding whether the document changed probably relies on.

The second dialog case opens it without objects. An empty selection has the state 2 for both locks, so all six entries of `sichtbar()` should be true and both "leave" buttons checked. I then choose "sperren" for mouse and keyboard anyway and confirm. With nothing to apply the choice to, `Geaendert` must stay false, and the two rectangles in the drawing must remain at four zeros, since they were never handed to the dialog.

That case needs a small adjustment to the fixture, because `oeffnen()` always works on `a` and `b`. I let `oeffnen` take a list of figures and keep the form without arguments, which passes both rectangles, so the existing calls read and behave as before. Repeating `Vorbereiten`, `show` and the wait for exposure inside the new test would be the alternative, but the two opening sequences could then drift apart. `Sperren::AlsObjekte` already turns a list of figures into the list of objects that `Vorbereiten` expects.

I keep the two dialog cases as separate tests rather than appending them to the long one. `Geaendert` and `result()` live on the dialog object, and I have not checked whether a new opening resets `Geaendert`. With a fresh fixture, a false value at the end can only mean that this one confirmation changed no lock, and no earlier `Accepted` can hide a dialog that failed to close.

@@ -52,10 +52,11 @@
         o->NamenVergeben();
         return static_cast<T *>(ab.Dokument().TeilAnhaengen(std::move(o)));
     }
-    void oeffnen()
-    {
-        const Sperren::TZustand s = Sperren::Gemeinsam({a, b});
-        d.Vorbereiten(s.Maus, s.Tastatur, {a, b});
+    void oeffnen() { oeffnen({a, b}); }
+    void oeffnen(const std::vector<TZeichenObjekt *> &figuren)
+    {
+        const Sperren::TZustand s = Sperren::Gemeinsam(figuren);
+        d.Vorbereiten(s.Maus, s.Tastatur, Sperren::AlsObjekte(figuren));
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     }
@@ -87,9 +88,15 @@
     EXPECT_TRUE(Sperren::MausAnwenden(liste, Sperren::Erlaubt));
     EXPECT_EQ(alleSperren(*g, true), std::vector<int>(6, 0));
 
-    // A member locked on its own is reported as a change when the group
-    // is unlocked.
+    // A member locked on its own keeps its lock under "leave as it is" and
+    // under an unknown choice.
     lz->Punkt(1)->MausSperreSetzen(true);
+    const std::vector<int> einzeln = alleSperren(*g, true);
+    for (const int wahl : {2, 3, 255}) {
+        EXPECT_FALSE(Sperren::MausAnwenden(liste, std::uint8_t(wahl))) << wahl;
+        EXPECT_EQ(alleSperren(*g, true), einzeln) << wahl;
+    }
+    // It is reported as a change when the group is unlocked.
     EXPECT_TRUE(Sperren::MausAnwenden(liste, Sperren::Erlaubt));
     EXPECT_EQ(lz->Punkt(1)->MausGesperrt, 0);
 }
@@ -103,6 +110,11 @@
     const std::vector<TObjekt *> liste{a, b};
     EXPECT_FALSE(Sperren::Anwenden(liste, {Sperren::Uneinheitlich, Sperren::Uneinheitlich}));
     EXPECT_EQ(sperren(a, b), (std::vector<int>{0, 0, 1, 0}));
+    // An unknown choice counts as 2.
+    EXPECT_FALSE(Sperren::Anwenden(liste, {3, 255}));
+    EXPECT_EQ(sperren(a, b), (std::vector<int>{0, 0, 1, 0}));
+    // Without objects no lock can change.
+    EXPECT_FALSE(Sperren::Anwenden({}, {Sperren::Gesperrt, Sperren::Gesperrt}));
     EXPECT_TRUE(Sperren::Anwenden(liste, {Sperren::Gesperrt, Sperren::Uneinheitlich}));
     EXPECT_EQ(sperren(a, b), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_TRUE(Sperren::Anwenden(liste, {Sperren::Uneinheitlich, Sperren::Erlaubt}));
@@ -161,3 +173,32 @@
     EXPECT_TRUE(d.RBMAusAlleSperren->isChecked());
     EXPECT_TRUE(d.RBTastaturErlauben->isChecked());
 }
+
+// A mixed mouse lock confirmed as it is: "Übernehmen" closes and changes nothing.
+TEST_F(Dialog, UebernehmenOhneWahlAendertNichts)
+{
+    a->MausSperreSetzen(true); // mouse mixed, keyboard allowed for both
+    oeffnen();
+    EXPECT_EQ(sichtbar(), std::vector<bool>({true, true, true, false, false, false}));
+    EXPECT_TRUE(d.RBMausLassen->isChecked());
+    QTest::mouseClick(d.BUebernehmen, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Geaendert);
+    EXPECT_EQ(sperren(a, b), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// No objects: both locks count as mixed, and locking them reaches nothing.
+TEST_F(Dialog, DialogOhneObjekteAendertNichts)
+{
+    oeffnen({});
+    EXPECT_EQ(sichtbar(), std::vector<bool>(6, true));
+    EXPECT_TRUE(d.RBMausLassen->isChecked());
+    EXPECT_TRUE(d.RBTastaturLassen->isChecked());
+    QTest::mouseClick(d.RBMAusAlleSperren, Qt::LeftButton);
+    QTest::mouseClick(d.RBTastaturSperren, Qt::LeftButton);
+    QTest::mouseClick(d.BUebernehmen, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Geaendert);
+    EXPECT_EQ(sperren(a, b), std::vector<int>(4, 0));
+}
